When a row of the stop table fails, its output hardly helps. The outcome is a bare number, an unexpected box is reported without its text, a changed archive shows up as true against false, and a replaced big.bin is dumped in full. Nothing says where the stop came relative to the run's events and entries.

A failing row should tell what the run did, in order, and where the stop was asked for. It should also show the boxes and how a kept file differs, briefly. The archive that an unpack or a test reads should be checked to stay exactly as it was.

The test drives three runs against four places a stop can come from, and it checks the same few facts at the end of every row. While a row passes that is fine. When one fails, the interesting question is nearly always one of order: did the stop come before the third event, did the worker already hold the pause, how many entries had begun. The present lines keep only three counters, and of these only afterStop ever reaches a check, so a failure says that something is wrong but not what happened.

The individual checks are also poor at explaining themselves. The outcome is converted to int so that one table can hold three runs, and a mismatch therefore prints two plain numbers. Those numbers belong to different enumerations: 7 is crAborted for a pack and trAborted for a test, while drAborted is 11. If a pack completes in spite of the stop, the output today is 0 against 7, and the reader has to work out which enumeration to open.

The box check is an EXPECT_TRUE on boxes.Shown.empty(), so it reports false where true was expected. The recorder has the caption and the text of each box at that moment, and they are probably the quickest explanation of the failure. Printing the vector through gtest's own PrintToString costs nothing in a passing row and needs no helper of mine. The preparatory Pack deserves the same treatment, because a failure there ends the row before the actual subject is reached.

The two file checks fail in opposite ways. The archive check compares a bool with packing, so it can only print true and false. The check of big.bin compares whole strings, and gtest prints both values in full. If an unpack ever replaced the user's file, the output would hold 4 MiB of escaped noise beside the 14 characters of "the user's own", and everything else would be buried under it.

The archive check also says less than the test's name promises. For an unpack or a test, packing is false, so the check only requires that the archive is not the text "the earlier archive". An archive that was truncated to nothing would pass it. I want to read the archive just before the run and require the same bytes afterwards. For a pack those bytes are "the earlier archive", so that row demands what it demanded before, and for the two reading runs the check becomes a real one. They only read the archive, so it holds with the component as it stands.

For the file comparison I write one helper, StillHolds, which returns an AssertionResult. On a difference it gives the path, both sizes, the first byte where the contents part, and at most 32 bytes of each from there. With big.bin replaced by the packed noise, it says that the file held 14 bytes and holds 4194304, and then shows two short pieces. std::mismatch with both ends given stops at the shorter content, so the position never exceeds either size, and substr is safe even when one file is a prefix of the other or is empty.

For the order of things I add a small Trail that collects notes. It needs a mutex: the progress handler runs on the main thread, while the hooks run on the worker, and the row that stops before the worker takes the run does so from a further thread. Unpacking and testing may also use more than one thread, so I do not want to assume that every entry is reported from the same one. For that reason the entry note carries no number of its own, and the entries counter stays confined to the row that already uses it.

Each place that stops goes through Trail::Stop, which writes the note first and then calls Stop on the component. The order matters, because the worker may react at once and its next note should come after the stop in the list. The lock is released before the component is called. Stop takes a lock of the component's own, and holding mine across that call would couple two locks for no benefit.

The handler takes its remaining arguments as an unnamed pack today. I name the pack and print it as a tuple, which shows the file and the positions of each event without repeating the event's signature in the test. make_tuple copies the values, so gtest prints them plainly rather than as references with addresses. The rest of the handler keeps its order: afterStop is still counted first, and stopped is still set after the stop has been asked for.

I considered streaming the trail into every EXPECT, but that repeats it on each line and is easily forgotten on the next check. A SCOPED_TRACE covers all the checks that follow it. It takes its text when it is created, so it has to come after the run has ended. This is why the outcome goes into a variable first and is checked below the trace. A trace created before the run would carry an empty list.

The trail could become long in just the case where it matters. If the stop is lost, the run goes through every entry and every buffer. In these rows the stop is asked for early, at the third event, at the tenth entry, or before the run begins, so I show the first 60 notes and then the number of further ones. Keeping the last notes instead would tend to drop the stop itself from the list.

As an example, take the row where a handler stops a pack, and suppose an event still slips through. Today the output is that afterStop is 1 and not 0, with the sentence about an event after the stop. With the trail, the same failure also lists the entries that the pre-pass began before any event, "event 3" with its arguments, "Stop from the handler", and then "event 4" with its own arguments. That tells at once which event was delivered too late.

For the outcome I add the enumeration's name to each row of kRuns rather than naming every value. Translating each number would need three switches that follow the enumerations by hand, which is a lot of text for a failure message. With the enumeration named, 0 against 7 can be looked up directly. No new test case is needed: the twelve rows pin the stronger archive check, and the rest only changes what a failure prints. Breaking a check by hand once, for instance by expecting another content of big.bin, is still worthwhile to confirm that the output reads well.

@@ -4,10 +4,14 @@
 // file of an entry's name stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "runs/run_support.h"
 #include "test_support.h"
@@ -25,6 +29,8 @@
     // Runs it to its finish and gives its outcome, as an int.
     std::function<int(TZabalko&)> RunToEnd;
     int Aborted;
+    // The enumeration that the outcome's number belongs to.
+    const char* Outcomes;
 };
 
 void PackSource(const Scratch& s, TZabalko& z)
@@ -40,9 +46,9 @@
 }
 
 const Run kRuns[] = {
-    {"pack", &TZabalko::SetOnCompress, [](TZabalko& z) { return int(Pack(z)); }, crAborted},
-    {"unpack", &TZabalko::SetOnDeCompress, [](TZabalko& z) { return int(Unpack(z)); }, drAborted},
-    {"test", &TZabalko::SetOnTest, [](TZabalko& z) { return int(TestArchive(z)); }, trAborted},
+    {"pack", &TZabalko::SetOnCompress, [](TZabalko& z) { return int(Pack(z)); }, crAborted, "TCompressResults"},
+    {"unpack", &TZabalko::SetOnDeCompress, [](TZabalko& z) { return int(Unpack(z)); }, drAborted, "TDeCompressResults"},
+    {"test", &TZabalko::SetOnTest, [](TZabalko& z) { return int(TestArchive(z)); }, trAborted, "TTestResults"},
 };
 
 enum class From { AHandler, AHandlerThatPausedFirst, TheWorkerBetweenEntries, ACallerBeforeTheWorkerTakesTheRun };
@@ -60,6 +66,53 @@
     // The start has returned; the worker has not claimed the run yet.
     {"before_the_worker_takes_the_run", From::ACallerBeforeTheWorkerTakesTheRun},
 };
+
+// What happened in a run, in order, noted from any thread: a failure shows it.
+class Trail {
+public:
+    void Note(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNotes.push_back(what);
+    }
+    // Notes the stop before asking for it: what it causes comes after it.
+    void Stop(TZabalko& z, const std::string& from)
+    {
+        Note("Stop " + from);
+        z.Stop();
+    }
+    // The first notes (every stop comes early in its run), the rest counted.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::string text = "the run, in order:";
+        const std::size_t shown = std::min<std::size_t>(FNotes.size(), 60);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + FNotes[i];
+        if (shown < FNotes.size())
+            text += "\n  and " + std::to_string(FNotes.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<std::string> FNotes;
+};
+
+// Whether the file holds what it held before. A failure shows where the two
+// part and a few bytes from there: big.bin is 4 MiB of noise.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before)
+{
+    const std::string now = ReadFile(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return ::testing::AssertionFailure()
+           << path << " held " << before.size() << " bytes and holds " << now.size() << "; from byte " << at
+           << " on it held " << ::testing::PrintToString(before.substr(at, 32)) << " and holds "
+           << ::testing::PrintToString(now.substr(at, 32));
+}
 
 class StopTable : public EngineTest, public ::testing::WithParamInterface<std::tuple<Run, StopPoint>> {
 protected:
@@ -83,39 +136,48 @@
     if (packing)
         WriteFile(archive, "the earlier archive");
     else
-        ASSERT_EQ(Pack(z), crOK);
+        ASSERT_EQ(Pack(z), crOK) << "no archive to read; boxes: " << ::testing::PrintToString(boxes.Shown);
+    const std::string before = ReadFile(archive);
     WriteFile(scratch / "out/big.bin", "the user's own");
 
     bool stopped = false;
     int events = 0, afterStop = 0, entries = 0;
-    (z.*run.SetHandler)([&](TZabalko& sender, auto&&...) {
+    Trail trail;
+    (z.*run.SetHandler)([&](TZabalko& sender, auto&&... at) {
         afterStop += stopped;
         ++events;
+        trail.Note("event " + std::to_string(events) + " " + ::testing::PrintToString(std::make_tuple(at...)));
         if (stop.What == From::AHandler && events == 3) {
-            sender.Stop();
+            trail.Stop(sender, "from the handler");
             stopped = true;
         }
-        if (stop.What == From::AHandlerThatPausedFirst && events == 3)
+        if (stop.What == From::AHandlerThatPausedFirst && events == 3) {
+            trail.Note("Pause from the handler");
             sender.Pause();
+        }
     });
-    SetHeldHookForTesting([&] { z.Stop(); });
+    SetHeldHookForTesting([&] { trail.Stop(z, "on the worker, held by the pause"); });
     SetStartHookForTesting([&] {
+        trail.Note("the worker has the start request");
         if (stop.What == From::ACallerBeforeTheWorkerTakesTheRun)
-            std::thread([&] { z.Stop(); }).join();
+            std::thread([&] { trail.Stop(z, "from another thread"); }).join();
     });
     SetEntryHookForTesting([&] {
+        trail.Note("an entry begins");
         if (stop.What == From::TheWorkerBetweenEntries && ++entries == kTinyFiles / 2)
-            z.Stop();
+            trail.Stop(z, "on the worker, between entries");
     });
 
-    EXPECT_EQ(run.RunToEnd(z), run.Aborted);
-    EXPECT_TRUE(boxes.Shown.empty());
+    const int outcome = run.RunToEnd(z);
+    SCOPED_TRACE(trail.Text());
+    EXPECT_EQ(outcome, run.Aborted) << "both are values of " << run.Outcomes;
+    EXPECT_TRUE(boxes.Shown.empty()) << "shown: " << ::testing::PrintToString(boxes.Shown);
     EXPECT_EQ(z.LastFailureCause(), fcNone);
     EXPECT_FALSE(z.Paused());
     EXPECT_EQ(z.RunKind(), 0);
     EXPECT_EQ(afterStop, 0) << "an event after the one whose handler stopped";
-    EXPECT_EQ(ReadFile(archive) == "the earlier archive", packing);
-    EXPECT_EQ(ReadFile(scratch / "out/big.bin"), "the user's own");
+    EXPECT_TRUE(StillHolds(archive, before));
+    EXPECT_TRUE(StillHolds(scratch / "out/big.bin", "the user's own"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndPoints, StopTable, ::testing::Combine(::testing::ValuesIn(kRuns),
